The stroke label tests draw text with only one stroke width and only in white, which is also the default colour. A label that ignored the requested width, or never applied the text colour, could therefore still pass. The final text copy is also checked only horizontally, and non-empty text without a stroke is not covered.

Please cover a wider stroke with coloured text, including the picture size and the distance of the outline copies from the text. Also cover non-empty text with no stroke, and check the vertical placement of the final copy. Existing checks must stay as strict as they are.

The drawing test collects the textured quads whose render target is the label's own texture, requires 13 of them, and then looks at the last one, quads[12], as the text itself. That is one label, so it exercises one stroke width and one text colour. The colour expected for the text is engine::Color4B(255, 255, 255, 255), and white is also what a default Color3B holds. If CLStrokeLabelTTF forgot to apply the text colour to its inner label, the quad would probably still come out white and the check would pass.

The stroke width has a similar gap. With a single width, an implementation that used a fixed padding or a fixed circle radius equal to that width would satisfy the test. The header promises that the copies lie on a circle of the stroke width, so a second, different width is what ties the picture to the argument. The last quad also has only its tx checked. A text copy shifted up or down would go unnoticed, although the header says that it is drawn in the middle.

The empty-text test passes a stroke of 0 together with an empty string and expects no texture. Non-empty text with a stroke of 0 is a different case: the picture should still exist and be the size of the text. An early return that tested only the stroke width would wrongly drop that text, and the empty-text test could not tell the difference.

I could turn the drawing test into a parameterised one, but its checks are exact and readable, and I prefer to leave them alone apart from the missing ty check. Two new cases serve the purpose better, because each one fails with a name that says what broke. They need the same filtering of getRecentCalls(), so I move that loop into a static fixture helper, quadsInto, and let all three tests call it. The condition stays the same, namely CallKind::TexturedQuad and a matching renderTarget, so the drawing test examines the same quads in the same order. I also keep the literal 12 and 13 instead of switching to kStrokeCopies, since a check built on the constant would follow an accidental change of that constant.

For the wider stroke I use 4 and the text colour (250, 220, 60). Instead of repeating the sine and cosine formula, I measure each outline copy's distance from the final text copy and expect it to equal the stroke. All the quads show the same text, so the difference between their lower-left corners is the difference between their centres. The drawing test already pins the angles, so the distance is the part that still needs a second width. The tolerance is 0.02, a little wider than the 0.01 used for a single coordinate, because each distance combines two positions.

As an example, suppose the text measures 60 by 32 units. With a stroke of 4 the picture should be 68 by 40 and the text copy should sit at (4, 4). The copy at index 3 is at 90 degrees, so it should sit at (8, 4), which gives dx = 4, dy = 0 and a distance of 4. A label with a radius fixed at 2 would give a distance of 2 there and fail. If the text colour were dropped, the last quad would be (255, 255, 255, 255) instead of (250, 220, 60, 255), and the new colour check would fail, whereas the present white check accepts it.

With a stroke of 0 the same text should give a picture of 60 by 32 with its final copy at (0, 0). In that case I check the last quad's blend, colour and position, and I require only that there is at least one quad. Whether the outline copies are still drawn on top of each other when the stroke is 0 is an implementation detail, and skipping them would be a reasonable optimisation that this test should not forbid.

The picture sizes keep the tolerance of 0.5, because a texture has whole pixels and the size in units may be rounded slightly. Each new test installs its own NullRenderer(64) and creates one stroke label, so 13 quads and the few calls around them should fit easily among the 64 recent calls. No production code has to change: the new expectations follow from what the header states and from the formulas that the drawing test already relies on.

@@ -23,6 +23,16 @@
         director().setRenderer(std::move(renderer));
         return raw;
     }
+
+    // The textured quads among the renderer's recent calls that went into the target, in order.
+    static std::vector<engine::NullRenderer::Call> quadsInto(engine::NullRenderer* renderer, engine::Texture2D* target)
+    {
+        std::vector<engine::NullRenderer::Call> quads;
+        for (const auto& call : renderer->getRecentCalls())
+            if (call.kind == engine::NullRenderer::CallKind::TexturedQuad && call.renderTarget == target)
+                quads.push_back(call);
+        return quads;
+    }
 };
 
 TEST_F(StrokeLabelTest, DrawsTwelveOutlineCopiesThenTheText)
@@ -42,10 +52,7 @@
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_TRUE(label->getTexture()->isAntialiased());
 
-    std::vector<engine::NullRenderer::Call> quads;
-    for (const auto& call : renderer->getRecentCalls())
-        if (call.kind == engine::NullRenderer::CallKind::TexturedQuad && call.renderTarget == label->getTexture())
-            quads.push_back(call);
+    const auto quads = quadsInto(renderer, label->getTexture());
     ASSERT_EQ(quads.size(), 13u);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -61,6 +68,7 @@
     EXPECT_EQ(quads[12].blend, engine::BlendFunc::NORMAL);
     EXPECT_EQ(quads[12].color, engine::Color4B(255, 255, 255, 255));
     EXPECT_TRUE(near(quads[12].transform.tx, w / 2 - text.width / 2, 0.01f));
+    EXPECT_TRUE(near(quads[12].transform.ty, h / 2 - text.height / 2, 0.01f));
 }
 
 TEST_F(StrokeLabelTest, EmptyTextWithoutStrokeIsAnEmptySprite)
@@ -70,4 +78,42 @@
     EXPECT_EQ(label->getTexture(), nullptr);
 }
 
+TEST_F(StrokeLabelTest, WiderStrokeGrowsThePictureAndTheCircle)
+{
+    engine::NullRenderer* renderer = installRenderer();
+    const float stroke = 4;
+    CLStrokeLabelTTF* label = CLStrokeLabelTTF::create("Wait", "Arial", 28, stroke, engine::Color3B(250, 220, 60),
+                                                       engine::Color3B(90, 40, 0));
+    ASSERT_NE(label, nullptr);
+    const engine::Size text = engine::LabelTTF::create("Wait", "Arial", 28)->getContentSize();
+    EXPECT_TRUE(near(label->getContentSize().width, text.width + 2 * stroke, 0.5f));
+    EXPECT_TRUE(near(label->getContentSize().height, text.height + 2 * stroke, 0.5f));
+    const auto quads = quadsInto(renderer, label->getTexture());
+    ASSERT_EQ(quads.size(), 13u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const float dx = quads[i].transform.tx - quads[12].transform.tx;
+        const float dy = quads[i].transform.ty - quads[12].transform.ty;
+        EXPECT_TRUE(near(std::hypot(dx, dy), stroke, 0.02f));
+    }
+    EXPECT_EQ(quads[12].color, engine::Color4B(250, 220, 60, 255));
+}
+
+TEST_F(StrokeLabelTest, TextWithoutStrokeKeepsTheSizeOfTheText)
+{
+    engine::NullRenderer* renderer = installRenderer();
+    CLStrokeLabelTTF* label = CLStrokeLabelTTF::create("Wait", "Arial", 28, 0, engine::Color3B(250, 220, 60),
+                                                       engine::Color3B(90, 40, 0));
+    ASSERT_NE(label, nullptr);
+    const engine::Size text = engine::LabelTTF::create("Wait", "Arial", 28)->getContentSize();
+    EXPECT_TRUE(near(label->getContentSize().width, text.width, 0.5f));
+    EXPECT_TRUE(near(label->getContentSize().height, text.height, 0.5f));
+    const auto quads = quadsInto(renderer, label->getTexture());
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.back().blend, engine::BlendFunc::NORMAL);
+    EXPECT_EQ(quads.back().color, engine::Color4B(250, 220, 60, 255));
+    EXPECT_TRUE(near(quads.back().transform.tx, 0, 0.01f));
+    EXPECT_TRUE(near(quads.back().transform.ty, 0, 0.01f));
+}
+
 } // namespace
